When a question on the terminal ends up as a no that the user did not choose, the user is not told why. A failed read, input that ends before an answer, and a reply such as "sure" all decline silently. After end of input or a read error, the next output also continues on the prompt's line. In addition, a "y" that is followed by end of input without a newline is meant to agree but is lost. Such a "y" should count, the prompt's line should be finished, and an unintended no should come with its reason on standard error. A deliberate no, or a bare Enter, should stay quiet.

readable() reduces everything that can happen on standard input to one boolean. It reads once, works out `ended`, builds `reply`, and calls the answer with true for "y" or "yes" and with false for anything else. Nothing between the read and that call writes to the terminal. The user therefore sees the same thing after typing "n", after mistyping "yes", after closing the input and after a read error such as EIO.

That matters because the no has consequences. These questions are asked before the program quits an app to update it, goes back to an earlier version of it, or moves an app to the Bin. If the action does not happen, the user should be able to tell a refusal they gave from one that was assumed for them. The class already follows this idea elsewhere: its mode without a terminal explains its no in a line on standard error. I want the asking mode to do the same.

While reading the end-of-input case I find a real fault next to the missing messages. The comment says that `left(-1)` keeps the whole text, so "y" before the end still means yes. That holds for QString, but `m_line` is a QByteArray, and QByteArray::left() returns an empty array for a negative length. The comment states the right intention and the code does the opposite, so I fix the code and correct the comment.

Take "y" followed by end of input, with no newline. At present the first read appends "y" and returns to wait for more. The second read gives a count of 0, so `ended` is true, `indexOf` gives -1, `left(-1)` gives nothing, and the answer is false. With the new lines `newline` is -1, so the whole of `m_line` is used, `reply` is "y", and the answer is true. No reason is written, because there is no refusal to explain.

Now take "sure" followed by Enter. At present `reply` is "sure", it matches neither accepted word, and the answer is a silent false. With the new lines the answer is still false, but standard error first gets `No: "sure" is neither yes nor no.` I considered asking the question again instead. That would change the outcome of a reply that has a defined meaning today, since the default is no, and it would need a rule for when to give up. An explanation solves the problem without touching that default.

The reason has to depend on what happened, so I put the choice into a small helper, `reasonForNo`, which takes the reply, whether the input ended, and the error number. It checks the read error first, then an empty reply, then a declining word, and treats the rest as unrecognised. It returns an empty text for "n", "no" and a bare Enter, because there the user knows what they did. Whitespace alone is trimmed away and so counts as a bare Enter. The comparison ignores case, as the existing one does, while the message quotes the reply as it was typed, apart from the trimmed whitespace.

The error number needs care. `errno` is only meaningful straight after the failing call, and the explanation is written later, after the notifier has been disabled and some strings have been built. I therefore copy it into a local variable directly after the read. That also lets EAGAIN and EINTR return early. They still leave the question open, and the definition of `ended` becomes simply a count that is not positive.

Once partial text counts at end of input, I have to decide what it means after a read error. If "y" arrived and the next read then fails, the text may be only the start of what the user was typing. A failed read should not lead to an app being quit or moved, so `agreed` requires the error to be 0. The result in that case remains false, as it is today, but now by an explicit condition and with the system's description of the error in the message.

The prompt's line is the remaining detail. When the user presses Enter, the terminal echoes the newline and the cursor moves on. At end of input or after an error nothing does that, so later output would follow directly after the prompt. Writing a newline whenever `ended` is true fixes this for the agreeing "y" as well as for the refusals. The reason itself goes through `Terminal::complain`, which makes control characters harmless, so quoting an arbitrary reply is fine. I write it before the answer callback runs, so that it comes before any output the callback produces.

A test should replace standard input with a pipe and run the event loop. It should pin down that "y" and "yes" without a newline agree at end of input, that an immediate end declines with its reason, and that "sure" declines and is quoted. It should also check that "n", "NO" and an empty line decline with no reason written. A read error is harder to provoke portably, but a descriptor opened for writing only should make the read fail with EBADF if the notifier still fires for it, which has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Answers the model's questions one after another, by a fixed mode or from a line typed on
  * standard input. confirm() queues a question and next() works through the queue. When asking,
  * next() parks the callback in m_asking and returns; readable(), run by the event loop through the
- * notifier, completes it and calls next() again.
+ * notifier, completes it and calls next() again. A no that the user did not clearly give is
+ * explained on standard error.
  */
 #include "cli/ConsoleConfirmer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace pallwick {
 namespace {
@@ -21,6 +23,32 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ConsoleConfirmer", text);
+}
+
+bool agrees(const QString& reply)
+{
+    const QString lowered = reply.toLower();
+    return lowered == u"y" || lowered == u"yes";
+}
+
+bool declines(const QString& reply)
+{
+    const QString lowered = reply.toLower();
+    return lowered == u"n" || lowered == u"no";
+}
+
+// Why a reply that does not agree counts as no, or an empty text when the user chose the no
+// ("n", "no" or a bare Enter). `error` is the errno of a failed read, otherwise 0.
+QString reasonForNo(const QString& reply, bool ended, int error)
+{
+    if (error != 0)
+        return translated(QT_TRANSLATE_NOOP("ConsoleConfirmer", "No: the answer could not be read (%1)."))
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (reply.isEmpty() && ended)
+        return translated(QT_TRANSLATE_NOOP("ConsoleConfirmer", "No: the input ended before an answer."));
+    if (reply.isEmpty() || declines(reply))
+        return QString();
+    return translated(QT_TRANSLATE_NOOP("ConsoleConfirmer", "No: \"%1\" is neither yes nor no.")).arg(reply);
 }
 
 } // namespace
@@ -79,20 +107,34 @@
 {
     char buffer[256];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Copied at once, since any later call may change errno.
+    const int error = count < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR)
+        return;
     if (count > 0)
         m_line.append(buffer, qsizetype(count));
-    // End of input and real read errors finish the question as well. With no newline left(-1)
-    // keeps the whole text, so "y" before the end still means yes, and nothing at all means no.
-    const bool ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
-    if (!ended && !m_line.contains('\n'))
+    // End of input and real read errors finish the question as well.
+    const bool ended = count <= 0;
+    const qsizetype newline = m_line.indexOf('\n');
+    if (!ended && newline < 0)
         return;
     m_notifier->setEnabled(false);
-    const QString reply = QString::fromUtf8(m_line.left(m_line.indexOf('\n'))).trimmed().toLower();
+    // With no newline the whole text counts, so "y" before the end still means yes, and nothing
+    // at all means no. (QByteArray::left() returns nothing for a negative length.)
+    const QString reply = QString::fromUtf8(newline < 0 ? m_line : m_line.left(newline)).trimmed();
+    // After a read error the text may be incomplete, so it does not agree to anything.
+    const bool agreed = error == 0 && agrees(reply);
+    // Nobody pressed Enter, so the cursor is still on the prompt's line.
+    if (ended)
+        Terminal::writeRaw(stderr, QStringLiteral("\n"));
+    const QString reason = agreed ? QString() : reasonForNo(reply, ended, error);
+    if (!reason.isEmpty())
+        Terminal::complain(reason);
     Answer answer = std::move(*m_asking);
     // Cleared before the callback runs, so that a confirm() made inside it can start the next
     // question.
     m_asking.reset();
-    answer(reply == u"y" || reply == u"yes");
+    answer(agreed);
     next();
 }
 
